When the first step of `Director::Initialize` throws, for example because no type qualifies for initialisation or the progress callback fails, the start is still counted as used. A repeated call is then refused with "Director.Initialize was called twice", which hides the real cause and rules out recovery. A call that throws this way should be repeatable, while a second call after a successful start must still be refused.

`Initialize` sets `state.initializeCalled` to true and then calls `StartRoutine`, which runs the routine to its first suspension before it returns. That first step covers the discovery of the types and the first progress report, and either can throw: discovery throws an `Exceptions::Exception` when no row is kept, and the callback is the caller's own code. The flag is set before the step and nothing here sets it back, so a start that never got going looks the same as one that succeeded.

Take a call made while the tables hold no suitable row. Under the present lines the first `Initialize` throws the discovery exception and leaves `initializeCalled` true. If the caller registers its tables and calls again, it gets `std::logic_error` with "Director.Initialize was called twice", although no start-up is running. Under the new lines the exception from the first call still reaches the caller, but `initializeCalled` is false again, so the second call passes the check and starts the routine. A callback that throws on its first report behaves the same way: the flag is true afterwards today, and false with the change.

Setting the flag only after `StartRoutine` returns would be shorter, but it would break what the present comment protects. The first step runs the callback, and a callback that calls `Initialize` would then pass the check and start a second routine. The flag therefore has to be true during the step and go back to false only if the step throws. A `catch (...)` that resets the flag and rethrows would also do this. I prefer a small scope guard, `StartClaim`, because it puts setting and resetting the flag in one type and leaves the exception untouched. It takes a `bool&`, since the director's state is private and the helper lives in the unnamed namespace.

Re-entry needs a closer look. The nested call is refused by the check before it constructs a claim, so it cannot reset the outer call's flag. If the callback swallows that `std::logic_error`, the outer start goes on and keeps its claim. If the callback lets it escape, the outer first step has failed, and the flag goes back to false. A failure in a later frame is deliberately different: `Keep` has already run by then, so the start stays used. Some types may already be initialised and their subscribers bound at that point, and a repeat could bind them twice. I also rely on the world dropping a routine whose first step threw, which is probably so but still has to be checked.

A test should call `Initialize` with no suitable rows and expect the framework exception, then add a row, call again and expect the callback to run. A second test should do the same with a callback that throws once. A third should confirm that another call after a successful start, and one made from inside the callback, still gives `std::logic_error`.

@@ -15,6 +15,24 @@
 
 namespace Orvane::Directors {
 namespace {
+
+// Marks the director's one start as used for as long as it lives, and for good once Keep is called.
+// Without Keep, that is when the start throws, the destructor makes the start available again.
+class StartClaim {
+ public:
+  explicit StartClaim(bool& called_) : called(called_) { called = true; }
+  ~StartClaim() {
+    if (!kept) called = false;
+  }
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+
+  void Keep() { kept = true; }
+
+ private:
+  bool& called;
+  bool kept = false;
+};
 
 // The two manager namespaces need no marker but must match exactly; a row in Orvane.Managers.Sub,
 // say, is kept only with runtimeInitialization set.
@@ -75,10 +93,13 @@
   }
   if (!delegate) throw std::invalid_argument("Director.Initialize needs a progress callback");
   if (state.initializeCalled) throw std::logic_error("Director.Initialize was called twice");
-  // Set after the checks, so a rejected call can be repeated, and before StartRoutine, whose first
-  // step runs the callback and could re-enter here.
-  state.initializeCalled = true;
+  // Claimed after the checks, so a rejected call can be repeated, and before StartRoutine, whose
+  // first step runs the callback and could re-enter here. If that step throws, no type has been
+  // initialised yet and the call can be repeated as well; a failure in a later frame keeps the
+  // claim, because some types are set up by then.
+  StartClaim claim(state.initializeCalled);
   state.instance->StartRoutine(state.instance->InitializeEnumerator(std::move(delegate)));
+  claim.Keep();
 }
 
 std::vector<InitializationType> Director::GetInitializationTypes() {
